The set-up script's test covers its start too loosely. The sudo on the test's PATH fails without running the command it is given, so the test does not show that the package update reaches apt-get through sudo. The record joins arguments with spaces, so wrongly quoted calls look correct. The script is always started by its full path from its own folder. Make sudo granting and sudo refusing separate cases, tell each recorded argument apart, and cover starts by relative path and from another folder, for root and for accounts with and without sudo. Everything checked today stays checked.

The test puts a folder of fake tools on the PATH, lets the script run against them, and compares what those tools recorded with an expected text. That design is sound, because nothing gets installed and the expected calls are easy to read. The weakness lies in what the fakes do and in how much of a call they keep.

The first gap is sudo. The file sudo-bin/sudo is written by the same writeStandIn call as apt-get, so it records its arguments and ends with exit 3. It never runs the command it was given. The row "an account installs through sudo" therefore shows only that sudo was asked, and the sudo-bin/apt-get beside it is not reached through sudo at all. In effect this row describes an account that sudo turns away, although its name says the opposite.

The second gap is the record itself. The fake tool echoes "$*", which joins all arguments with spaces. If the script passes the three words -o, DPkg::Lock::Timeout=600 and update, the record reads "apt-get -o DPkg::Lock::Timeout=600 update". If a quoting slip passes the whole text as one argument, the record reads exactly the same, while the real apt-get cannot make sense of such a call. A shell script that builds its command with an optional sudo prefix is a likely place for that kind of slip.

The third gap is the way of starting. The working directory is always m_dir.path(), which is the folder that holds the copied kanoro.sh, and the script is always named by its full path. A user more naturally types a relative name, or starts the script from some other folder. The tools linked for the script include dirname, so it probably works out its own location, and that is the logic that a relative name exercises.

For sudo I give writeStandIn a second parameter, the last shell line of the fake tool. It defaults to exit 3, so the apt-get calls stay as they are. The granting sudo gets exec "$@" as its last line, which hands the arguments on unchanged and finds the next apt-get through the same PATH. Its exit status is then that of apt-get, so the script still sees 3. A separate method for sudo would repeat the recording line, and the two copies could drift apart.

The present behaviour of sudo is worth keeping as a case of its own. I add a folder refusing-bin, whose sudo records and fails as today's does, with an apt-get beside it. The row for it expects the sudo call alone, so it also fails if the script goes on to call apt-get directly after a refusal. That keeps the current check under a name that fits it. I leave the refusing status at 3, because the script is already expected to end with 3 when its sudo fails with 3, and I do not want to assume anything about how it treats other codes. The record is what tells the two sudo rows apart.

With the same start through sudo, the two versions give different records. Today the record holds one line, "sudo apt-get -o DPkg::Lock::Timeout=600 update". With a granting sudo it holds two: "sudo [apt-get] [-o] [DPkg::Lock::Timeout=600] [update]" followed by "apt-get [-o] [DPkg::Lock::Timeout=600] [update]". The second line is the evidence that was missing.

For the record I print the tool's name and then each argument in brackets, with printf ' [%s]' "$@". The format is reused for every argument, so the boundaries survive. The badly quoted call from above becomes "apt-get [-o DPkg::Lock::Timeout=600 update]" and no longer matches. Writing one argument per line would also work, but a call would then spread over several lines and the expected texts would be harder to read. Only printf and echo are used, which the usual /bin/sh has built in, so the short PATH needs no further links.

For the starts I add two columns: from, the working folder inside the temporary directory, and typed, the script as it is named on the command line. The existing kinds of start use "." and the full path. New rows use "kanoro.sh" in the script's own folder, "../kanoro.sh" from a sibling folder called elsewhere, and the full path from that sibling folder. Nothing is placed in elsewhere, so a script that looked for something in its working directory would find nothing there.

Each kind of account gets at least one start from elsewhere. Root is expected to make the same direct apt-get call, an account with sudo the same pair of calls, and an account without sudo the same message, exit status 1 and an empty record. This last row matters because the explanation has to come before any step, wherever the user happens to stand.

Accounts need no new handling. OtherAccountProcess already takes the uid and gid in the child, and setWorkingDirectory works on it as on any QProcess. The elsewhere folder is made with mkpath just as bin is, so it is as open to the other account as the fake tools are. The second root row meets the same QSKIP as the first when the test does not run as root.

One detail depends on the remaining time that the script passes to apt. A second may go by before apt starts, so the recorded value can be slightly below 600, and the test probably evens that out before it compares. I still have to check that this substitution tolerates a closing bracket right after the number. It should, if it relies on a word boundary, and it has to apply to both lines of a granted start.

The expected texts now appear in several rows, so I name them once in startByAccount_data: the update call, the request to sudo, the pair that a granting sudo produces, and the message about needing root. The comment about apt waiting up to ten minutes stays with the texts that contain 600. The opening comment and the one on writeStandIn have to change as well, since they describe fakes that always fail and say nothing of a refusal or of the starting folder.

@@ -1,7 +1,8 @@
-// The set-up script's start, by the accounts that run it: root installs, an
-// account with sudo installs through it, and an account without sudo is told
-// what setting up needs before anything is done. The script runs on a PATH of
-// stand-ins that record what they were asked, so nothing is installed.
+// The set-up script's start, by the accounts that run it and the folders they
+// start it in: root installs, an account with sudo installs through it or stops
+// where sudo refuses, and an account without sudo is told what setting up needs
+// before anything is done. The script runs on a PATH of stand-ins that record
+// what they were asked, so nothing is installed.
 
 #include "OtherAccount.h"
 
@@ -27,9 +28,10 @@
     void startByAccount();
 
 private:
-    // A stand-in that writes its name and arguments into the record and fails
+    // A stand-in that writes its name and each argument in brackets into the
+    // record and ends with the shell line given. By default that line fails
     // (as an installation that went wrong), so the script ends there.
-    void writeStandIn(const QString &name);
+    void writeStandIn(const QString &name, const QByteArray &last = QByteArrayLiteral("exit 3"));
     QString record() const { return m_dir.filePath(QStringLiteral("record/calls")); }
 
     QTemporaryDir m_dir;
@@ -44,25 +46,31 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("record")));
     QVERIFY(::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("record"))).constData(), 0777) == 0);
     QVERIFY(QFile::copy(QStringLiteral(KANORO_SOURCE_DIR "/kanoro.sh"), m_dir.filePath(QStringLiteral("kanoro.sh"))));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sudo-bin")));
+    // A folder of stand-ins for each PATH, and an empty one to start from.
+    for (const char *folder : { "bin", "sudo-bin", "refusing-bin", "elsewhere" })
+        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
     // The tools the script uses before it installs anything.
     for (const QString &tool : { QStringLiteral("dirname"), QStringLiteral("id"), QStringLiteral("nproc") }) {
         const QString real = QStandardPaths::findExecutable(tool);
         QVERIFY2(!real.isEmpty(), qPrintable(tool));
-        for (const char *bin : { "bin", "sudo-bin" })
+        for (const char *bin : { "bin", "sudo-bin", "refusing-bin" })
             QVERIFY(QFile::link(real, m_dir.filePath(QLatin1String(bin) + QLatin1Char('/') + tool)));
     }
     writeStandIn(QStringLiteral("bin/apt-get"));
     writeStandIn(QStringLiteral("sudo-bin/apt-get"));
-    writeStandIn(QStringLiteral("sudo-bin/sudo"));
+    // This sudo grants what it is asked: the command runs.
+    writeStandIn(QStringLiteral("sudo-bin/sudo"), QByteArrayLiteral("exec \"$@\""));
+    // This one refuses: it fails, and the command does not run.
+    writeStandIn(QStringLiteral("refusing-bin/apt-get"));
+    writeStandIn(QStringLiteral("refusing-bin/sudo"));
 }
 
-void TestSetupScript::writeStandIn(const QString &name)
+void TestSetupScript::writeStandIn(const QString &name, const QByteArray &last)
 {
     QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"${0##*/} $*\" >> '" + QFile::encodeName(record()) + "'\nexit 3\n");
+    file.write("#!/bin/sh\n{ printf %s \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >> '"
+               + QFile::encodeName(record()) + "'\n" + last + "\n");
     file.close();
     QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0755) == 0);
 }
@@ -74,13 +82,33 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("calls"); // what the stand-ins were asked
     QTest::addColumn<QString>("said"); // in what the script wrote to its error output
+    QTest::addColumn<QString>("from"); // the folder the script is started in
+    QTest::addColumn<QString>("typed"); // the script as the command line names it
+    const QString whole = m_dir.filePath(QStringLiteral("kanoro.sh"));
     // apt waits up to ten minutes for the automatic updates of a fresh machine.
-    QTest::newRow("root installs") << true << "bin" << 3 << "apt-get -o DPkg::Lock::Timeout=600 update\n" << QString();
+    const QString update = QStringLiteral("apt-get [-o] [DPkg::Lock::Timeout=600] [update]\n");
+    const QString askedOfSudo = QStringLiteral("sudo [apt-get] [-o] [DPkg::Lock::Timeout=600] [update]\n");
+    // A sudo that grants it runs the very command it was asked for.
+    const QString granted = askedOfSudo + update;
+    const QString needsRoot = QStringLiteral("setting up Kanoro installs Debian packages, which needs root");
+
+    QTest::newRow("root installs") << true << "bin" << 3 << update << QString() << "." << whole;
+    QTest::newRow("root installs from another folder")
+        << true << "bin" << 3 << update << QString() << "elsewhere" << "../kanoro.sh";
     QTest::newRow("an account installs through sudo")
-        << false << "sudo-bin" << 3 << "sudo apt-get -o DPkg::Lock::Timeout=600 update\n"
-        << QString();
+        << false << "sudo-bin" << 3 << granted << QString() << "." << whole;
+    QTest::newRow("an account that sudo refuses stops there")
+        << false << "refusing-bin" << 3 << askedOfSudo << QString() << "." << whole;
+    QTest::newRow("an account installs from the script's folder")
+        << false << "sudo-bin" << 3 << granted << QString() << "." << "kanoro.sh";
+    QTest::newRow("an account installs from another folder")
+        << false << "sudo-bin" << 3 << granted << QString() << "elsewhere" << "../kanoro.sh";
+    QTest::newRow("an account installs from another folder by the whole path")
+        << false << "sudo-bin" << 3 << granted << QString() << "elsewhere" << whole;
     QTest::newRow("an account without sudo is told first")
-        << false << "bin" << 1 << QString() << "setting up Kanoro installs Debian packages, which needs root";
+        << false << "bin" << 1 << QString() << needsRoot << "." << whole;
+    QTest::newRow("an account without sudo is told first in another folder")
+        << false << "bin" << 1 << QString() << needsRoot << "elsewhere" << "../kanoro.sh";
 }
 
 void TestSetupScript::startByAccount()
@@ -90,6 +118,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, calls);
     QFETCH(QString, said);
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
     const bool root = ::geteuid() == 0;
     if (asRoot != root && !root)
         QSKIP("runs as root only");
@@ -99,8 +129,8 @@
     env.insert(QStringLiteral("PATH"), m_dir.filePath(path));
     env.insert(QStringLiteral("HOME"), m_dir.path());
     script.setProcessEnvironment(env);
-    script.setWorkingDirectory(m_dir.path());
-    script.start(QStringLiteral("/bin/bash"), { m_dir.filePath(QStringLiteral("kanoro.sh")), QStringLiteral("run") });
+    script.setWorkingDirectory(m_dir.filePath(from));
+    script.start(QStringLiteral("/bin/bash"), { typed, QStringLiteral("run") });
     QVERIFY(script.waitForFinished(30000));
     const QString errors = QString::fromUtf8(script.readAllStandardError());
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
